The request target tests hardly pin down what `reset()` does. After a reset they check the state and the byte count of the following feeds, but not whether the old target, the old method or the count towards the size bound is gone. A scanner that carried any of these into the next request would mix two requests or drop a valid one. Please cover reuse: a reset scanner should read the next request as a new one does, whichever state the last request left it in, and the existing target cases should also hold on a reused scanner.

`target_scanner` holds more than its state between calls. Its header declares a private `target_`, a `before_slash_` that the method comes from, and a `counted_` that is weighed against `max_request_target`. `reset()` has to clear these three along with the state, because each one feeds into the answer for the next request. The server probably keeps one scanner per connection and resets it between requests, so a leftover there would be a real fault.

The checks around the present `scanner.reset()` call are too weak to notice such a leftover. After the reset, the test feeds "GET /lo" and expects `reading_target` and a `taken()` of 7. The comment just above says that this count is for the latest call alone, so it says nothing about older data. If `reset()` restored only the state, the target would still begin with "a " from "GET /a " and would become "a lo", yet the state would still be `reading_target` and the count would still be 7. I therefore check directly after the reset that `target_bytes()` and `method()` are both empty.

The table of targets has a similar gap. Its `target_of` helper creates a new scanner for each feeding, so its rows never meet data from a previous request. They are good material for reuse, because some requests end complete and others end early: "GET /abc" stops inside its target, for example. I want the same expectations to hold for one scanner that goes through the rows in turn and is reset before each feeding.

For that, the feeding loop in `target_of` takes the scanner as a parameter, and a short overload with the present two arguments creates a new scanner and passes it on. The present calls compile unchanged and still test a new scanner. I could call `reset()` inside the helper instead, but then the new scanners would be reset too, and no row would test one straight after construction. The reset therefore stays with the caller, where the reader also sees it. The reused scanner goes through the same three chunk sizes as the new ones: the whole request, one byte and three bytes.

The table cannot show a leftover count, since its requests are short and a few stale bytes would stay far below the bound. This needs a separate test whose second request fills the bound exactly. "GET " counts 4 bytes and the target counts `max_request_target - 4`, while the slash and the closing space count nothing. With `max_request_target` at 16384, the sum is 16384 and the request still completes. If the scanner had first read "HEAD /abc " and kept its count of 8, the sum would pass the bound at 16392 and the state would be `too_long`. Even one stale byte is enough to fail the check.

The first request in that test should leave the scanner in each of its four states, because a reset could work from one and fail from another. "HEADLONGER" has no slash and leaves it seeking, "HEAD /abc" leaves it reading, and the same text with a space completes it. A target of `max_request_target + 1` bytes makes it too long. I add a fifth row that stops exactly at the bound while still reading, since the count is at its largest allowed value there. Each row first checks the state it claims to leave, so that a row cannot quietly test something else.

The method needs its own attention as well. At most 8 bytes of it are kept, so "HEADLONGER" fills that space. If those bytes survived the reset, `method()` would return "HEADLONG" after the second request instead of "GET". The other rows with a method use HEAD for the same reason: it differs from the GET that follows, so a stale method cannot pass by chance.

I do not check `taken()` directly after a reset, because the header describes it only as the count for the last chunk fed and promises nothing for that moment. All the new expectations concern what the next request yields, or data that plainly belongs to the previous one. The scanner itself needs no change for this. If `reset()` does clear its members, as I expect, these checks pass and guard that behaviour from now on.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Feeds `bytes` in chunks of `chunk` bytes; an incomplete request is finished
-// as when the client ends its side.
-std::string target_of(std::string_view bytes, std::size_t chunk) {
-    target_scanner scanner;
+// Feeds `bytes` to `scanner` in chunks of `chunk` bytes; an incomplete request
+// is finished as when the client ends its side. A used scanner is for the
+// caller to reset.
+std::string target_of(target_scanner& scanner, std::string_view bytes, std::size_t chunk) {
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         auto state = scanner.feed(bytes.substr(at, chunk));
         // Goes on only while the scanner wants more; a complete or too long target ends the
@@ -27,6 +27,12 @@
             break;
     }
     return finish_request_target(scanner.target_bytes());
+}
+
+// The same with a new scanner.
+std::string target_of(std::string_view bytes, std::size_t chunk) {
+    target_scanner scanner;
+    return target_of(scanner, bytes, chunk);
 }
 
 struct target_case {
@@ -59,6 +65,7 @@
         {"leading and inner tab kept", "GET /\ta\tb HTTP/1.1", "\ta\tb"},
         {"trailing no-break space trimmed", "GET /a\xC2\xA0 HTTP/1.1", "a"},
     };
+    target_scanner reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // More than the request's length, so it goes in whole; the smaller chunks below split
@@ -66,6 +73,11 @@
         EXPECT_EQ(target_of(c.request, c.request.size() + 1), c.target);
         EXPECT_EQ(target_of(c.request, 1), c.target);
         EXPECT_EQ(target_of(c.request, 3), c.target);
+        // The same from one scanner that goes through all the rows, reset before each feeding.
+        for (std::size_t chunk : {c.request.size() + 1, std::size_t{1}, std::size_t{3}}) {
+            reused.reset();
+            EXPECT_EQ(target_of(reused, c.request, chunk), c.target);
+        }
     }
 }
 
@@ -81,6 +93,9 @@
     // The count is for the latest call alone, and a complete scanner uses nothing until reset().
     EXPECT_EQ(scanner.taken(), 0u);
     scanner.reset();
+    // Nothing of "GET /a " is left for the next request.
+    EXPECT_EQ(scanner.target_bytes(), "");
+    EXPECT_EQ(scanner.method(), "");
     EXPECT_EQ(scanner.feed("GET /lo"), target_scanner::state::reading_target);
     EXPECT_EQ(scanner.taken(), 7u);
     EXPECT_EQ(scanner.feed("ng HTTP/1.1\r\n"), target_scanner::state::complete);
@@ -173,4 +188,36 @@
     }
 }
 
+// Whichever state the last request left, a reset scanner reads the next one as
+// a new scanner does.
+TEST(request_target, reset_forgets_the_last_request_in_any_state) {
+    using state = target_scanner::state;
+    const std::size_t max = max_request_target;
+    struct reset_case {
+        const char* name;
+        std::string before;
+        state left;  // after all of before
+    };
+    const reset_case cases[] = {
+        {"seeking", "HEADLONGER", state::seeking_slash},
+        {"reading", "HEAD /abc", state::reading_target},
+        {"reading, at the bound", "HEAD /" + std::string(max - 5, 'a'), state::reading_target},
+        {"complete", "HEAD /abc ", state::complete},
+        {"too long", "/" + std::string(max + 1, 'a'), state::too_long},
+    };
+    // Fills the bound exactly, so one byte still counted from before would make it too long.
+    const std::string target = std::string(max - 4, 'b') + " ";
+    const std::string next = "GET /" + target + "HTTP/1.1\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        target_scanner scanner;
+        EXPECT_EQ(scanner.feed(c.before), c.left);
+        scanner.reset();
+        EXPECT_EQ(scanner.current(), state::seeking_slash);
+        EXPECT_EQ(scanner.feed(next), state::complete);
+        EXPECT_EQ(scanner.target_bytes(), target);
+        EXPECT_EQ(scanner.method(), "GET");
+    }
+}
+
 }  // namespace
